The installer tests only cover updates whose passed-on arguments are run through the parameter string whatever its length. An update whose arguments exceed the installer's command-line limit is meant to start the new version without them, and no test here runs that, nor the longest arguments that still fit. No test checks that an update asked not to relaunch leaves the program stopped. A relaunch that never happens also keeps a test waiting until the outer timeout. Cover these cases against the real installer, with a missing relaunch reported as an ordinary failure.

The fixture's `update_with` claims to run the installer as an update does. It builds the parameters with `nsis_parameters` in `Passive` mode with relaunch on, puts them after the quoted installer path and hands the line to `run`. It then waits until the record file exists, sleeps 200 milliseconds and splits what the relaunched program wrote. That is close to an update, but it is not the whole path.

The updater's header has one more step, `windows_installer_launch`. It takes the same mode, relaunch flag and arguments, and it is documented to leave out passed-on arguments that are too long for the NSIS installer's command line, so that the new version starts without them. The limit is `kNsisCommandLineLimit`, 1023 UTF-16 units with the installer's own path included. Because `update_with` calls `nsis_parameters` directly, the fallback for long arguments is never exercised against a real installer.

The limit is easier to reach than it looks. Passed-on arguments travel after `/ARGS=` as hexadecimal, two digits per byte, so an argument costs at least twice its UTF-8 length. Quotes cost more, because each one is escaped with a backslash before encoding, and a three-byte character costs six digits.

Take `--flag` followed by an argument of 4000 `x` characters. At present `update_with` would build an option with more than 8000 hexadecimal digits and start the installer with all of it, although the installer keeps only 1023 units. Whatever came back could not be the full arguments, and the result would say nothing about what an update does. If the launch comes from `windows_installer_launch`, the same input should give a relaunch with an empty argument list, and that is the behaviour I want to pin down.

So I route the fixture through that function. A small `launch_for` asks for a `PackageKind::Nsis` launch in passive mode with the given relaunch flag and arguments, and passes a null `system_root`, because that parameter only concerns msiexec. I keep using the `parameters` it returns after the quoted `g_installer`. For arguments that fit, the header implies the same parameters as before, so the tests that already go through `update_with` should keep their meaning. If arguments were dropped by mistake, a comparison with the passed list would fail.

The installer path is a wide string here, while the updater's functions take a narrow one. `narrow` produces exactly one character per wide character, so the path counts at its full length even if a character in it is replaced by a question mark. That matters for the limit. I still start the process from `g_installer` itself, so the replacement never affects which file runs.

For the upper edge I don't want to hard-code a length, because it depends on where the installer lies. `fits_nsis_command_line` answers whether the installer at a given path reads a parameter string whole. I can therefore grow the second argument one unit at a time until the next unit would no longer fit, and keep the last version that did. The loop also stops once the argument itself exceeds the limit in bytes, so a faulty predicate cannot turn the search into an endless loop.

I run that search with three units: a plain `x`, a double quote and a three-byte character. They consume the space at different rates, and the last two also go through escaping and UTF-8. In each case the relaunched program must get `--flag` and the long argument back unchanged. The test also checks that one more unit does not fit, otherwise it would not really be testing the edge. This relies on the header's promise that a line that fits is read whole, which is the promise worth checking with a real installer.

On the other side of the edge I use two inputs: the longest fitting argument of `x` plus one more `x`, and the 4000-character argument. Both must first be confirmed not to fit. After that the relaunch must happen with no arguments, the program must be in the install folder, and `InstallLocation` must name that folder. The first input catches a boundary that is off by one, and the second catches a fallback that only works near the limit.

The waiting also has to change. Today `while (!exists(record())) Sleep(100);` has no bound, and its comment refers to ctest's timeout. If the installer exits without relaunching, the test process is probably killed from outside, so the fixture's cleanup never runs and the report does not say what went wrong. The same unbounded loop stands in the test for a bare `/ARGS`.

I replace both loops with one bounded wait, `appears_within`, measured with `GetTickCount64`. The relaunch gets 60 seconds, which is generous because `run` has already waited for the installer to exit. When the time runs out, `relaunched_arguments` records a failure and returns a marker string instead of an empty list. The marker matters because an empty list is a legitimate result, and callers that ignore the return value still see the recorded failure.

I considered opening the record exclusively instead of keeping the 200 millisecond pause, since that would detect the end of the write. The pause, however, probably also gives the stand-in program time to end before its executable is replaced by the next update or removed. Dropping it could make the tests flaky for a reason unrelated to this work, so the pause stays.

The same bounded wait lets me test the absence of a relaunch. A first update leaves an installed program, then a second one runs with relaunch off, after `run_update` has deleted the old record. The test watches for three seconds and expects no record. An absence can never be proved completely, but the first update has just shown that this installation writes a record when it is started. The test also checks that the executable is there and the registered version is `VELMORA_VERSION`, so the second update has not taken the installation away.

The test that appends `/D=` to the parameters also builds them itself with `nsis_parameters`. I let it take them from `launch_for` too, so that there is one place that says what an update starts, and the appended folder stays at the end of the line as before. The bare `/ARGS` test keeps its literal command line, because it stands for an older program's format. The extra installer runs lengthen the whole program somewhat, so the timeout configured for ctest still has to be checked against that.

@@ -1,7 +1,8 @@
 // The Windows installer, run the way an update runs it (the command line the update builds):
-// passive, in update mode, relaunching the program with the arguments it had. The installer holds a
-// stand-in program that records how it was started. Then the uninstaller takes everything away
-// again.
+// passive, in update mode, relaunching the program with the arguments it had, without them when
+// they are too long for the installer, or not at all when the update does not ask for it. The
+// installer holds a stand-in program that records how it was started. Then the uninstaller takes
+// everything away again.
 
 #include "update/installer.hpp"
 
@@ -26,6 +27,22 @@
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How long the relaunched program may take to leave its record, and how long a test watches for a
+// record that must not come.
+constexpr DWORD kRelaunchLimitMs = 60000;
+constexpr DWORD kNoRelaunchWatchMs = 3000;
+
+// Waits for a file; false when it has not come in time.
+bool appears_within(const std::wstring& path, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    while (!exists(path)) {
+        if (GetTickCount64() - start >= milliseconds)
+            return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 DWORD run(std::wstring command) {
@@ -98,6 +115,25 @@
     return out;
 }
 
+// Whether the installer's command line has room for `passed` when an update relaunches with them.
+bool fits(const std::vector<std::string>& passed) {
+    // narrow() keeps one character per UTF-16 unit, so the path counts at its full length.
+    return velmora::update::fits_nsis_command_line(
+        narrow(g_installer), velmora::update::nsis_parameters(
+                                 velmora::update::InstallMode::Passive, true, passed, {}));
+}
+
+// Two arguments, the second made of as many `unit`s as the installer's command line has room for.
+std::vector<std::string> longest_fitting(const std::string& unit) {
+    std::vector<std::string> passed = {"--flag", ""};
+    std::string longer = unit;
+    while (longer.size() <= velmora::update::kNsisCommandLineLimit && fits({"--flag", longer})) {
+        passed[1] = longer;
+        longer += unit;
+    }
+    return passed;
+}
+
 class WindowsInstaller : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,18 +155,35 @@
     }
     static std::wstring record() { return install_folder() + L"\\launched.txt"; }
 
-    // Runs the installer as an update does and returns the relaunched program's arguments.
-    std::vector<std::wstring> update_with(const std::vector<std::string>& passed) {
+    // What an update starts: arguments too long for the installer are already left out.
+    static velmora::update::WindowsLaunch launch_for(bool relaunch,
+                                                     const std::vector<std::string>& passed) {
+        return velmora::update::windows_installer_launch(
+            narrow(g_installer), velmora::update::PackageKind::Nsis,
+            velmora::update::InstallMode::Passive, relaunch, passed, {}, nullptr);
+    }
+
+    // Runs the installer as an update does, with the record of an earlier start removed.
+    static void run_update(bool relaunch, const std::vector<std::string>& passed) {
         DeleteFileW(record().c_str());
-        const std::string parameters = velmora::update::nsis_parameters(
-            velmora::update::InstallMode::Passive, true, passed, {});
+        const std::string parameters = launch_for(relaunch, passed).parameters;
         EXPECT_EQ(run(L"\"" + g_installer + L"\" " + wide(parameters)), 0u) << parameters;
-        // The relaunched program runs on its own; the test waits for its record (or ctest's
-        // timeout).
-        while (!exists(record()))
-            Sleep(100);
+    }
+
+    // The arguments the relaunched program got. It runs on its own, so its record is waited for.
+    static std::vector<std::wstring> relaunched_arguments() {
+        if (!appears_within(record(), kRelaunchLimitMs)) {
+            ADD_FAILURE() << "the installer did not relaunch the program";
+            return {L"<not relaunched>"};
+        }
         Sleep(200);
         return split_command_line(read_record(record()));
+    }
+
+    // Runs a relaunching update and returns the relaunched program's arguments.
+    std::vector<std::wstring> update_with(const std::vector<std::string>& passed) {
+        run_update(true, passed);
+        return relaunched_arguments();
     }
 };
 
@@ -175,19 +228,14 @@
 TEST_F(WindowsInstaller, an_older_programs_arguments_after_a_bare_args_still_come_back) {
     DeleteFileW(record().c_str());
     EXPECT_EQ(run(L"\"" + g_installer + L"\" /P /UPDATE /R /ARGS --flag \"two words\""), 0u);
-    while (!exists(record()))
-        Sleep(100);
-    Sleep(200);
-    EXPECT_EQ(split_command_line(read_record(record())),
-              (std::vector<std::wstring>{L"--flag", L"two words"}));
+    EXPECT_EQ(relaunched_arguments(), (std::vector<std::wstring>{L"--flag", L"two words"}));
 }
 
 // An update replaces the installation where it is, whatever folder its command line names.
 TEST_F(WindowsInstaller, an_update_stays_in_the_installed_folder_whatever_folder_it_is_given) {
     update_with({});
     const std::wstring elsewhere = install_folder() + L"-elsewhere";
-    const std::string parameters =
-        velmora::update::nsis_parameters(velmora::update::InstallMode::Passive, false, {}, {});
+    const std::string parameters = launch_for(false, {}).parameters;
     EXPECT_EQ(run(L"\"" + g_installer + L"\" " + wide(parameters) + L" /D=" + elsewhere), 0u);
     EXPECT_FALSE(exists(elsewhere + L"\\velmora.exe"));
     EXPECT_TRUE(exists(install_folder() + L"\\velmora.exe"));
@@ -196,6 +244,45 @@
         run(L"\"" + elsewhere + L"\\uninstall.exe\" /S _?=" + elsewhere);
 }
 
+// Up to the last character the installer's command line has room for, nothing is lost: neither
+// plain text, nor quotes (escaped), nor characters of several bytes.
+TEST_F(WindowsInstaller, the_longest_arguments_that_fit_come_back_whole) {
+    for (const char* unit : {"x", "\"", "\xe6\x97\xa5"}) {
+        SCOPED_TRACE(unit);
+        const std::vector<std::string> passed = longest_fitting(unit);
+        ASSERT_FALSE(passed[1].empty());
+        ASSERT_FALSE(fits({passed[0], passed[1] + unit}));
+        EXPECT_EQ(update_with(passed), wide_all(passed));
+    }
+}
+
+// Arguments the installer could not read whole are not passed on in part: the new version is
+// installed and starts without any.
+TEST_F(WindowsInstaller, arguments_too_long_for_the_installer_are_left_out_of_the_relaunch) {
+    std::vector<std::string> one_too_many = longest_fitting("x");
+    one_too_many[1] += "x";
+    const std::vector<std::vector<std::string>> cases = {
+        one_too_many,
+        {"--flag", std::string(4000, 'x')},
+    };
+    for (const auto& passed : cases) {
+        SCOPED_TRACE(std::to_string(passed[1].size()) + " bytes");
+        ASSERT_FALSE(fits(passed));
+        EXPECT_EQ(update_with(passed), std::vector<std::wstring>{});
+        EXPECT_TRUE(exists(install_folder() + L"\\velmora.exe"));
+        EXPECT_EQ(registry_text(L"InstallLocation"), install_folder());
+    }
+}
+
+// The first update shows that the installed program leaves a record when it is started.
+TEST_F(WindowsInstaller, an_update_that_does_not_ask_for_a_relaunch_leaves_the_program_stopped) {
+    update_with({});
+    run_update(false, {});
+    EXPECT_FALSE(appears_within(record(), kNoRelaunchWatchMs));
+    EXPECT_TRUE(exists(install_folder() + L"\\velmora.exe"));
+    EXPECT_EQ(narrow(registry_text(L"DisplayVersion")), VELMORA_VERSION);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
